The posting tests check numbers, index records and counts, but hardly the messages themselves. In the numbering test only the first byte of each posted text block is compared, and neither posted subjects nor the messages already in the base are checked. A reply could be stored damaged, or spoil its neighbours, and these tests would still pass.

Please make the numbering, damaged-file and upload-limit tests check the content of what is posted. Also cover posting into a base with killed messages, posting into one still marked locked by an interrupted writer, and replies that differ from an existing message only in subject, sender or text length.

The numbering test does look at the blocks it expects, but weakly. For each text block it evaluates `base_block("MSGS", block + t)[0]` and compares that one byte with 'r'. The header checks just above it cover the active flag and the origin flag. Nothing in those lines looks at the subject, and nothing compares the other 127 bytes of a text block.

This matters because posting is a copy between two different layouts. A reply header holds its fields at other offsets than a base header does, so a slip in one field or a partial block copy is a plausible mistake. Suppose the first reply's two text blocks arrive with 'r' in their first byte and zeros after it. The present line is satisfied for both blocks. Comparing 256 bytes of 'r' fails at once.

I put that comparison into the fixture class `Posting`, which is empty today, because three tests need it. `expect_subject_and_text` takes the block of a header, the subject and the number and letter of the text blocks. It first asserts that the file is long enough, so a short base gives a readable failure instead of a read outside the string. It compares the text inside `EXPECT_TRUE`, since a failing comparison of 254 blocks should not print them.

The alternative is to extend the loop in place and repeat it in the other tests. That would scatter the offset 83 and the block arithmetic over the file. The helper keeps both in one spot, and the call in the numbering test still covers what the old line covered, because the first byte is part of the whole block. The third reply, number 253, is then expected with the subject "RE: TEST 3" and one block of 'r'.

The same test is the right place to check what must not change. Its base has ten messages of two blocks, so blocks 1 to 20 are old. I save them before posting and compare them afterwards. I also fill bytes 12 to 15 and 22 to 127 of the base header with 'k', because the record definition says those bytes go back unchanged. With the zeros that the test base has there now, a header rebuilt from nothing would look correct.

I add one check on the sender in that loop. The three replies spell the name as "John Doe", "JOHN DOE" and "john doe". I do not want to fix which spelling is stored, because nothing I rely on settles that. So I upper-case the stored field before comparing it with "JOHN DOE" padded to 25. That catches a wrong or missing name without inventing a rule about capitals.

In the damaged-file test, the row with more blocks than a message holds already uses different letters, 'x' for the long reply and 'y' for the one after it, but the loop reads only `h[9]` and `h[120]`. If the second message took its text from the cut part of the first, its count would still be 2 and the row would pass. With the letters "xy" in the row, the loop expects 254 text blocks of 'x' and then one of 'y'.

Only that row needs its own letters, so the new field defaults to "rr" and the other rows stay as they are. In each row that posts something, the posted messages are the first replies of the file in order. The subject is therefore "RE: TEST " followed by `i + 1`, and the table needs no further column for it.

Killed messages deserve a test of their own, because they make the number of index records differ from the number of active messages. I use four messages with the second and the fourth killed, and a stored active count of 2. The reply must get number 5 and sit at block 9, and the active count must become 3. The index must read 2, -1, 6, -1, 10. Having the newest message killed is deliberate: code that continued from the last active message would hand out 4.

The other state worth covering is a base whose lock field still says "LOCKED" although no node holds it. The header of the posting code promises that such a base is repaired: index records past the high number are cleared and the base is cut after what the high number counts. I build it with `write_base`, giving it more messages than the stored high number of 3 admits, or stray bytes at the end, and then write `BASE_LOCKED` at offset 16.

Take the case of one uncounted message. Before posting, the base has nine blocks and its fourth index record already points at block 7. After a correct repair and one reply, it again has nine blocks and that record again holds 8. Numbers alone therefore cannot tell the stale message from the new one. The subject can: it must be "RE: TEST 1" and not the "SUBJECT 3" of the abandoned message, and the text must be 'r'.

One detail of the repair is left open on purpose. Clearing an index record could mean cutting the file or writing a value that says there is no message. Where two uncounted messages were there, a fifth record may or may not remain after posting. I therefore require at least four records and a value below 1 in any later one. Both readings satisfy the record's definition, and a record still pointing at a cut block fails.

For duplicates, the rule names four things: addressee, sender, subject and text. I add a small test with one reply that differs from a message in the subject alone, one in the sender alone, and one whose text is the same letter but two blocks long. These must be posted as 3, 4 and 5. The first reply then appears a second time in the same packet and must be refused, because by then it is among the base's last messages. The log order pins all four outcomes.

The limit test reads only the high number of each base today. I extend it to the active count, the length of the base and the number of index records, which for a full conference are 2001, 2003 blocks and 2001. The last posted reply must carry the subject "RE: TEST 2000", so the main board's extra reply is the one left out. The sixth base must keep its three blocks. All of these expectations rest on the documented behaviour, so no posting code should have to change.

@@ -1,5 +1,6 @@
 // Posting replies: message numbers, index records, base counters, the lock field,
-// the sender test, the sysop's alias, refused conferences and damaged reply files.
+// the sender test, the sysop's alias, refused conferences and damaged reply files; the subject and
+// text of what is posted, and bases with killed messages or a write that was interrupted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,7 +24,33 @@
 
 }  // namespace
 
-class Posting : public UploadTest {};
+class Posting : public UploadTest {
+ protected:
+  // Lays bytes over those of the base file from the offset on.
+  void overwrite_base(const std::string& name, size_t offset, const std::string& bytes) const {
+    std::string base = read_file("BASES/" + name);
+    base.replace(offset, bytes.size(), bytes);
+    write_file("BASES/" + name, base);
+  }
+
+  // The first count blocks after the base header, as one string.
+  std::string message_blocks(const std::string& name, size_t count) const {
+    return read_file("BASES/" + name).substr(MESSAGE_BLOCK_SIZE, count * MESSAGE_BLOCK_SIZE);
+  }
+
+  // Checks the message whose header is this block of the base: its subject, and every byte of its
+  // text blocks, which the reply file filled with one letter.
+  void expect_subject_and_text(const std::string& name, int32_t block, const std::string& subject,
+                               int text_blocks, char letter) const {
+    const std::string base = read_file("BASES/" + name);
+    const size_t header_at = size_t(block) * MESSAGE_BLOCK_SIZE;
+    const std::string text(size_t(text_blocks) * MESSAGE_BLOCK_SIZE, letter);
+    ASSERT_LE(header_at + MESSAGE_BLOCK_SIZE + text.size(), base.size()) << subject;
+    EXPECT_EQ(pad_right(subject, 25), base.substr(header_at + 83, 25));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing up to 254 blocks.
+    EXPECT_TRUE(text == base.substr(header_at + MESSAGE_BLOCK_SIZE, text.size())) << subject;
+  }
+};
 
 // Follows three replies of different lengths through the header, the index and the counters, then
 // posts once more to show that numbering and block positions carry on from what the first run
@@ -33,6 +60,11 @@
   // The base says it has 9 active messages although 10 are written. The 12 expected below is
   // therefore the stored count plus three; a fresh count of the index would give 13.
   write_base("MSGS", 241, messages(10), 250, 9);
+  // The door does not use bytes 12 to 15 and 22 to 127 of the base header and must give them back
+  // as they were; the ten messages fill blocks 1 to 20 and must stay as well.
+  overwrite_base("MSGS", 12, std::string(4, 'k'));
+  overwrite_base("MSGS", 22, std::string(106, 'k'));
+  const std::string old_messages = message_blocks("MSGS", 20);
   const int32_t blocks_before = base_blocks("MSGS");
   // The sender's name is matched to the caller's without regard to case.
   write_file("work1/MYBBS.0",
@@ -44,6 +76,9 @@
   EXPECT_EQ(253, mbf_at(zero, 0));
   EXPECT_EQ(241, mbf_at(zero, 4));
   EXPECT_EQ(12, mbf_at(zero, 8));
+  EXPECT_EQ(std::string(4, 'k'), get_text(zero, 12, 4));
+  EXPECT_EQ(std::string(106, 'k'), get_text(zero, 22, 106));
+  EXPECT_TRUE(old_messages == message_blocks("MSGS", 20));
   EXPECT_EQ("      ", get_text(zero, 16, 6));
   const std::vector<double> index = index_values("MSGS");
   // The index now runs from 241 to 253, which is 13 records.
@@ -73,7 +108,10 @@
     EXPECT_EQ(pad_right(e.to, 25), get_text(h, 23, 25));
     EXPECT_EQ(225, h[120]);
     EXPECT_EQ('E', h[121]);
-    for (int t = 1; t <= e.text_blocks; ++t) EXPECT_EQ('r', base_block("MSGS", block + t)[0]);
+    // The replies spell the sender in three ways; which capitals are stored is not tested here.
+    EXPECT_EQ(pad_right("JOHN DOE", 25), upper_case(get_text(h, 58, 25)));
+    expect_subject_and_text("MSGS", block, "RE: TEST " + std::to_string(e.number - 250),
+                            e.text_blocks, 'r');
     block += 1 + e.text_blocks;
   }
   EXPECT_EQ(block, base_blocks("MSGS"));
@@ -213,6 +251,72 @@
   EXPECT_TRUE(contains(shown, "You are not registered in that conference!")) << shown;
 }
 
+// Killed messages keep their numbers and their blocks: a reply goes on after the highest number,
+// killed or not, and the index records that say "no such message" stay.
+TEST_F(Posting, KilledMessagesKeepTheirNumbersAndIndexRecords) {
+  set_conferences({"MSGS"});
+  // The second and the fourth of the four messages are killed, so the newest number is a killed
+  // one and two messages are active.
+  std::vector<BaseMessage> base = messages(4);
+  base[1].killed = true;
+  base[3].killed = true;
+  write_base("MSGS", 1, base, 4, 2);
+  const std::string old_messages = message_blocks("MSGS", 8);
+  write_file("work1/MYBBS.0", reply_file({{"JOHN DOE"}}));
+  post_replies();
+  const Block zero = base_block("MSGS", 0);
+  EXPECT_EQ(5, mbf_at(zero, 0));
+  EXPECT_EQ(1, mbf_at(zero, 4));
+  EXPECT_EQ(3, mbf_at(zero, 8));
+  // Messages 1 and 3 have their headers at blocks 1 and 5, the reply has its own at block 9.
+  EXPECT_EQ((std::vector<double>{2, -1, 6, -1, 10}), index_values("MSGS"));
+  EXPECT_EQ(11, base_blocks("MSGS"));
+  EXPECT_TRUE(old_messages == message_blocks("MSGS", 8));
+  expect_subject_and_text("MSGS", 9, "RE: TEST 1", 1, 'r');
+}
+
+// A base still marked "LOCKED" that no node holds was left by a writer that ended mid-write. What
+// that writer left beyond the counts must go, and the reply takes its place.
+TEST_F(Posting, ABaseLeftByAnInterruptedWriterIsCutBackBeforePosting) {
+  // In every case the counts admit three messages, which fill blocks 1 to 6.
+  struct Case {
+    const char* what;
+    int uncounted;     // whole messages with index records that the counts do not admit
+    std::string tail;  // bytes after the last whole message
+  } cases[] = {
+      {"nothing written yet", 0, {}},
+      {"a piece of a block", 0, std::string(60, 'w')},
+      {"two blocks without an index record", 0, std::string(256, 'w')},
+      {"a message the counts miss", 1, {}},
+      {"two messages the counts miss and a piece of a block", 2, std::string(60, 'w')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_conferences({"MSGS"});
+    write_base("MSGS", 1, messages(3 + c.uncounted), 3, 3);
+    overwrite_base("MSGS", 16, BASE_LOCKED);
+    write_file("BASES/MSGS", read_file("BASES/MSGS") + c.tail);
+    const std::string counted = message_blocks("MSGS", 6);
+    write_file("work1/MYBBS.0", reply_file({{"JOHN DOE"}}));
+    post_replies();
+    const Block zero = base_block("MSGS", 0);
+    EXPECT_EQ(4, mbf_at(zero, 0));
+    EXPECT_EQ(4, mbf_at(zero, 8));
+    EXPECT_EQ(BASE_UNLOCKED, get_text(zero, 16, 6));
+    const std::vector<double> index = index_values("MSGS");
+    ASSERT_LE(4u, index.size());
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(2 * k + 2, index[k]) << k;
+    // Records past the reply may be gone or say "no such message", but may not point anywhere.
+    for (size_t k = 4; k < index.size(); ++k) EXPECT_LT(index[k], 1) << k;
+    // The size in bytes shows a piece of a block too, which base_blocks would round away.
+    EXPECT_EQ(9u * 128u, read_file("BASES/MSGS").size());
+    EXPECT_TRUE(counted == message_blocks("MSGS", 6));
+    // An uncounted message had its header at block 7 as well; the subject tells the two apart.
+    EXPECT_EQ(4, mbf_at(base_block("MSGS", 7), 1));
+    expect_subject_and_text("MSGS", 7, "RE: TEST 1", 1, 'r');
+  }
+}
+
 // Reply files come from the caller: whatever their blocks fields say, the base
 // keeps whole messages whose headers tell the blocks that follow them.
 TEST_F(Posting, DamagedReplyFilesNeverLeaveTheBaseInconsistent) {
@@ -225,6 +329,7 @@
     const char* what;
     std::string file;
     std::vector<int> posted_blocks;  // block_count of each posted message
+    std::string letters = "rr";      // the text letter of each, two messages at most
   } cases[] = {
       {"blocks field beyond the file's end", reply_file({{"JOHN DOE", "ALL", 2, "50"}}), {3}},
       {"blocks field of no digits or zero",
@@ -232,7 +337,8 @@
        {1, 1}},
       {"more blocks than a message holds",
        reply_file({{"JOHN DOE", "ALL", 300, "", 225, 'x'}, {"JOHN DOE", "ALL", 1, "", 225, 'y'}}),
-       {255, 2}},
+       {255, 2},
+       "xy"},
       {"a passed-over reply claiming the rest of the file",
        reply_file({{"MARY", "ALL", 1, "999999"}, {"JOHN DOE"}}),
        {}},
@@ -260,6 +366,10 @@
       const Block h = base_block("MSGS", block);
       EXPECT_EQ(c.posted_blocks[i], h[9]);
       EXPECT_EQ(225, h[120]);
+      // The posted messages are the first replies of the file. The letters show that no message
+      // holds text that was cut from the one before it.
+      expect_subject_and_text("MSGS", block, "RE: TEST " + std::to_string(i + 1),
+                              c.posted_blocks[i] - 1, c.letters[i]);
       block += c.posted_blocks[i];
     }
     // The base must end exactly where the last header says, so no cut text or piece of a block is
@@ -313,6 +423,32 @@
   EXPECT_EQ(std::vector<std::string>(5, "Duplicate reply not posted: Main Board"), log_lines());
 }
 
+// A difference in the subject, the sender or the length of the text alone makes a reply a new one;
+// a reply that stands twice in one packet is posted once.
+TEST_F(Posting, RepliesThatDifferInOneFieldArePostedAndRepeatsInAPacketAreNot) {
+  set_conferences({"MSGS"});
+  // Message 1 is "SUBJECT 0" with one block of 'a', message 2 is "SUBJECT 1" with one of 'b'.
+  write_base("MSGS", 1, {{"ALL", "JOHN DOE", 1, false}, {"ALL", "SOMEONE", 1, false}});
+  const Reply other_subject{"JOHN DOE", "ALL", 1, "", 225, 'a', "SUBJECT 9"};
+  const Reply other_sender{"JOHN DOE", "ALL", 1, "", 225, 'b', "SUBJECT 1"};
+  const Reply longer_text{"JOHN DOE", "ALL", 2, "", 225, 'a', "SUBJECT 0"};
+  write_file("work1/MYBBS.0",
+             reply_file({other_subject, other_sender, longer_text, other_subject}));
+  post_replies();
+  EXPECT_EQ((std::vector<std::string>{
+                "Message Left: Main Board # 3", "Message Left: Main Board # 4",
+                "Message Left: Main Board # 5", "Duplicate reply not posted: Main Board"}),
+            log_lines());
+  EXPECT_EQ(5, mbf_at(base_block("MSGS", 0), 0));
+  EXPECT_EQ(5, mbf_at(base_block("MSGS", 0), 8));
+  // The two old messages end at block 4; the replies take 2, 2 and 3 blocks after it.
+  EXPECT_EQ((std::vector<double>{2, 4, 6, 8, 10}), index_values("MSGS"));
+  EXPECT_EQ(12, base_blocks("MSGS"));
+  expect_subject_and_text("MSGS", 5, "SUBJECT 9", 1, 'a');
+  expect_subject_and_text("MSGS", 7, "SUBJECT 1", 1, 'b');
+  expect_subject_and_text("MSGS", 9, "SUBJECT 0", 2, 'a');
+}
+
 // One upload posts at most 2000 replies into a conference and 10000 in all; the
 // caller is told what was left out.
 TEST_F(Posting, OneUploadPostsABoundedNumberOfReplies) {
@@ -333,8 +469,17 @@
   door_state.line_count = -1000;  // no page pauses
   post_replies();
   const int32_t posted[] = {2000, 2000, 2000, 2000, 2000, 0};
-  for (int c = 0; c <= 5; ++c)
-    EXPECT_EQ(1 + posted[c], mbf_at(base_block(names[size_t(c)], 0), 0)) << c;
+  for (int c = 0; c <= 5; ++c) {
+    SCOPED_TRACE(c);
+    const std::string& name = names[size_t(c)];
+    EXPECT_EQ(1 + posted[c], mbf_at(base_block(name, 0), 0));
+    EXPECT_EQ(1 + posted[c], mbf_at(base_block(name, 0), 8));
+    EXPECT_EQ(size_t(1 + posted[c]), index_values(name).size());
+    // The base header and the first message fill blocks 0 to 2, and each reply adds one block.
+    EXPECT_EQ(3 + posted[c], base_blocks(name));
+    // The replies are taken in the file's order, so the last one posted is the 2000th.
+    if (posted[c] > 0) expect_subject_and_text(name, 2 + posted[c], "RE: TEST 2000", 0, 'r');
+  }
   const std::vector<std::string> log = log_lines();
   EXPECT_EQ(1u,
             std::count(log.begin(), log.end(), "Reply limit reached: 2000 posted in Main Board"));
